Some notification servers show text but no action buttons. There the shutdown warning arrives without Stop or "10 more minutes", so the person reads that the computer is about to shut down and cannot answer from the warning itself.

Where the server lists its capabilities and actions are not among them, the program's own warning window should appear as well as the notification, at each warning. Choosing Stop or the later moment in that window should take away the whole warning, notification included, before the choice is passed on. Servers that show buttons should behave as they do now.

A warning is only useful if the person can answer it. `DesktopWarning` gives its notification a Stop action and a "10 more minutes" action, but `Notifier` offers actions only where the server shows them. On a server without that ability the notification is still shown, and nothing in it can be pressed. The program already has a window with working buttons in `m_fallback`, yet that window does not appear in this case.

The cause is in how `connectNotifier` treats an answer from the server. `Notifier::capabilitiesKnown` is connected straight to `OwnWindowWarning::withdraw`, so any answer counts as proof that notifications are enough. What the answer contains is not looked at, although `Notifier::capabilities()` provides it. `warn` ends with the `notify` call and does not look at the capabilities either.

I want the window to stand beside the notification, not to replace it. Replacing it would mean withdrawing the notification inside the `capabilitiesKnown` handler, while `Notifier` is probably still in the middle of sending what should stand. It would also take away a message that people on such desktops get today. Showing both costs a little duplication, but the notification stays where the desktop collects its messages, and the window contributes the buttons.

The decision is needed in two places. The first warning may go out before the server has answered, so the `capabilitiesKnown` handler has to decide once the answer is there. Later warnings reach a server whose capabilities are already known, and that signal does not come again unless the server is replaced, so `warn` has to decide for itself after `notify`. Without the second check the window would keep the text of the early warning while the notification already showed the last one. Both places use one small predicate, `showsNoButtons`, so they cannot disagree.

Take a server that answers with `{"body"}`. At present the handler withdraws the window, and the person is left with text alone. With the change, `showsNoButtons` returns true, and if a notice stands the window is shown with it; the next call to `warn` shows it again with the new notice. A server that answers `{"body", "actions"}` makes the predicate false, so the handler withdraws the window exactly as now and `warn` only notifies.

An empty list needs care. `capabilities()` is documented as empty until the server has answered, so inside `warn` an empty list cannot be told apart from a server that claims to do nothing. If I read it as "no buttons", the window would flash up on every desktop whose server is merely slow. If only the handler read it that way, the window could go stale at the next warning. I therefore treat an empty list as saying nothing in both places, which leaves today's behaviour for it.

Having two things on the screen raises a new question about choices. `stopChosen` from the window is simply forwarded, which was enough when the window stood alone. Now a notification may stand next to it, still announcing a shutdown that the person has just stopped. I do not want to depend on every receiver to clear it, so a choice in the window first calls `DesktopWarning::withdraw`. This also applies when the window stands alone because the server failed, and a further `withdraw` from the receiver should be harmless. The order matters: Qt calls slots in the order they were connected, so the withdrawal is connected before the forwarding. If the receiver answers the choice with a new warning, that warning is not wiped out.

The later moment needs the same treatment, but its connection has to stay in `connectNotify`. The comment there says that the window offers a later moment only where something acts on it, so a connection made in the constructor would probably make the window offer it all the time. `connectNotify` can run once per listener, which is why the existing connection uses `Qt::UniqueConnection`. That flag does not work with a lambda, so I connect the member function `withdraw` directly, with the same flag and again ahead of the forwarding.

I also keep `m_fallback` as the context object of the `capabilitiesKnown` connection, although the slot becomes a lambda that captures `this`. `m_fallback` is declared after `m_notifier` and so is destroyed first. With it as context, the connection ends together with the window it touches, as it does now. No new translated text is needed, because the window already brings its own labels.

Tests should use a fake server that answers `{"body"}` and check that the notification arrives and `fallback().window()` is visible, both when the answer comes after the first `warn` and when it came before. A second `warn` with `last` set should update the window. Pressing Stop there should emit `stopChosen` once and close the notification, and the later button should do the same for `laterChosen` with a listener connected. A server that lists `actions` should still leave the window hidden. It also remains to be checked that `Notifier` stores the capabilities before it emits `capabilitiesKnown`, since the handler reads them from there.

@@ -3,14 +3,27 @@
 #include "platform/request/WarningText.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace sd {
 
 namespace {
 
+// The keys of the notification's actions.
 const QString DefaultAction = QStringLiteral("default");
 const QString StopAction = QStringLiteral("stop");
 const QString LaterAction = QStringLiteral("later");
+
+// What a server names among its capabilities when it shows actions.
+const QString ActionsCapability = QStringLiteral("actions");
+
+// Whether a server with these capabilities shows a notification without its
+// buttons, so that the person can read the warning and not answer it. An empty
+// list says nothing: it is also what stands before the server has answered.
+bool showsNoButtons(const QStringList& capabilities)
+{
+    return !capabilities.isEmpty() && !capabilities.contains(ActionsCapability);
+}
 
 } // namespace
 
@@ -41,17 +54,31 @@
         if (m_notice)
             m_fallback.warn(*m_notice);
     });
-    // A server that answers again shows the next notification itself.
-    connect(&m_notifier, &Notifier::capabilitiesKnown, &m_fallback, &OwnWindowWarning::withdraw);
+    // A server that answers again shows the next notification itself. Where it
+    // shows no buttons, the window stands beside the notification and has them.
+    connect(&m_notifier, &Notifier::capabilitiesKnown, &m_fallback, [this] {
+        if (m_notice && showsNoButtons(m_notifier.capabilities()))
+            m_fallback.warn(*m_notice);
+        else
+            m_fallback.withdraw();
+    });
+    // A choice in the window answers the notification beside it as well. Both
+    // go before the choice is passed on (slots run in the order they were
+    // connected), so that a warning given in answer to it stays.
+    connect(&m_fallback, &ShutdownWarning::stopChosen, this, &DesktopWarning::withdraw);
     connect(&m_fallback, &ShutdownWarning::stopChosen, this, &ShutdownWarning::stopChosen);
 }
 
 void DesktopWarning::connectNotify(const QMetaMethod& signal)
 {
     // The window offers a later moment only where something acts on it.
-    if (signal == QMetaMethod::fromSignal(&ShutdownWarning::laterChosen))
-        connect(&m_fallback, &ShutdownWarning::laterChosen, this, &ShutdownWarning::laterChosen,
-                Qt::UniqueConnection);
+    if (signal != QMetaMethod::fromSignal(&ShutdownWarning::laterChosen))
+        return;
+    // As with Stop: what stands goes first, then the choice is passed on.
+    connect(&m_fallback, &ShutdownWarning::laterChosen, this, &DesktopWarning::withdraw,
+            Qt::UniqueConnection);
+    connect(&m_fallback, &ShutdownWarning::laterChosen, this, &ShutdownWarning::laterChosen,
+            Qt::UniqueConnection);
 }
 
 void DesktopWarning::setMainWindow(QWidget* window)
@@ -74,6 +101,11 @@
                         //: Button of the warning notification that puts the shutdown off
                         //: by ten minutes
                         {LaterAction, tr("10 more minutes")}}});
+    // A server that has answered is not asked again for each warning, so the
+    // window comes from here. Before the answer the list is empty, and the
+    // window waits for capabilitiesKnown.
+    if (showsNoButtons(m_notifier.capabilities()))
+        m_fallback.warn(notice);
 }
 
 void DesktopWarning::withdraw()
